`LayoutTable::apply()` can match a row to the wrong widget when an object name occurs more than once in a window. If a line and a control share a name, the control's row can move the line and leave the control unplaced with an empty report. If two frames each hold a `Label1`, a correct row can be reported as not inside its container. Each control or line row should be matched by kind and container as well as by name. A control row matched only by a line should be reported as missing, and a control whose name has only a line row should be reported as having no row.

`apply()` resolves a control row with `window->findChild<QWidget*>(name)` and a line row with `window->findChild<Line*>(name)`. Both calls return the first descendant with that name. The container check runs only afterwards, on that single widget, so a row's container can reject a widget but never helps to choose one. This is fine while every object name is unique in the window. It breaks as soon as a name occurs twice, because the row already says which widget it means and the lookup ignores that information.

The first failure is across kinds. `Line` derives from `QWidget`, so the lookup for a control row can return a line. Take a window whose first child is a `Line` named `Mark`, followed by a `Label` also named `Mark`, both in the client area. The table has a line row for one and the control row `{"Mark", "", 120, 240, 3000, 1500}` for the other. Today the control row finds the line, whose parent is the window, so the container check passes and `Twips::setGeometry` moves the line to 120, 240, 3000, 1500. The label is never placed, and neither of the two rows produces a problem. The loop over line rows is meant only to check lines and never to move them, so this also breaks a promise made by its own comment.

The second failure is across containers. Suppose `Frame1` is created before `Frame2`, both sit in the client area, each holds a `Label1`, and the table has a row for each label. The row for `Frame2` finds the label in `Frame1`, adds `Label1: not inside Frame2` and continues. The label in `Frame2` keeps whatever geometry it had, although both the row and the window are correct. Tables are put together from several parts with `joined()`, for example for the ability board and the comparison window, so a name repeated between parts is a plausible situation.

The third weakness is in the `rows` set. The loop over line rows inserts their names too, so the last pass treats a line row as if it covered a control of the same name. That pass looks for controls without a row, and the comment on `isPlacedControl` says a line is not such a control. The line names therefore serve no purpose there except to hide a control that really has no row. I want `rows` to hold only the names of control rows, and its comment should say so.

For the lookup I add a small template over the row type, `widgetOfRow`, which walks all descendants with the row's name. It skips widgets of the wrong kind, returns the first one inside the row's container, and otherwise remembers the first one found elsewhere. Both row types have `name` and `container`, so one function serves both loops. The kind follows from the row type through `std::is_same_v`, which needs `<type_traits>`.

Returning the widget found elsewhere matters for the report. If the function returned only exact matches, a control in the wrong frame would be reported as `the window has no such control` instead of `not inside` its container. That would be a less useful message, and it would change a text that tests probably compare. With the fallback, a single misplaced control is still reported with the same wording as today, and `nullptr` means that no widget of the right kind has that name.

The container condition is currently written twice, once for controls and once negated for lines. The new lookup would need it a third time, so I move it into `isInContainer` and use it in all three places. The rule itself stays the same: a client-area row needs the window itself as direct parent, and any other row needs a parent whose object name matches.

I considered rejecting duplicate names outright, but that would report windows whose rows are complete and correct, and nothing in the rows says that names must be unique across frames. Using `findChild` with a direct-children option on a resolved container would also work, but then the container would have to be looked up by name first, with the same ambiguity one level higher. Filtering the candidates by their actual parent avoids that step.

One result changes for a table that uses a control row for something that is actually a line. Today that line gets the row's geometry; afterwards the row is reported as `the window has no such control`. I think this is right, because lines are placed by their end points and have rows of their own kind. It is still worth checking that no window's table does this, since an empty report is what its test probably expects.

Tests should cover the shared-name window with the line created first, checking that the label takes its row's geometry, the line keeps its own, and the report is empty. Another should apply rows for `Label1` in both frames and check both positions. Two more should pin the reports: a control row matched only by a line, and a label whose name has only a line row while a line of that name also exists. A single control in the wrong frame should still give the `not inside` message.

@@ -16,6 +16,8 @@
 #include <QSet>
 #include <QVariant>
 #include <QWidget>
+
+#include <type_traits>
 
 LayoutTable::LayoutTable(std::initializer_list<LayoutRow> rows)
 {
@@ -82,6 +84,35 @@
 {
     // An empty container name or the window's own name means the client area.
     return container[0] == '\0' || window->objectName() == QLatin1String(container);
+}
+
+bool isInContainer(const QWidget* window, const QWidget* widget, const char* container)
+{
+    // Client-area rows need the window itself as direct parent; other rows only need a parent
+    // whose object name matches, so any widget of that name passes.
+    const QWidget* parent = widget->parentWidget();
+    if (isClientArea(window, container))
+        return parent == window;
+    return parent && parent->objectName() == QLatin1String(container);
+}
+
+// The widget a control's or line's row describes. A name may occur more than once in a window, so
+// only widgets of the row's kind count, and one inside the row's container goes before any other.
+// One found elsewhere is still returned, for apply() to report; nullptr when there is none.
+template <class Row>
+QWidget* widgetOfRow(const QWidget* window, const Row& row)
+{
+    constexpr bool isLineRow = std::is_same_v<Row, LayoutLine>;
+    QWidget* elsewhere = nullptr;
+    for (QWidget* widget : window->findChildren<QWidget*>(QLatin1String(row.name))) {
+        if ((qobject_cast<const Line*>(widget) != nullptr) != isLineRow)
+            continue;
+        if (isInContainer(window, widget, row.container))
+            return widget;
+        if (!elsewhere)
+            elsewhere = widget;
+    }
+    return elsewhere;
 }
 
 // A control the table is expected to place: named by the window, and neither
@@ -180,23 +211,17 @@
 {
     QStringList problems;
     QSet<QString> rows;
-    // Every row name is collected so the last pass can tell which named widgets have none.
+    // The names of the control rows are collected so the last pass can tell which named controls
+    // have none; a line's row does not count as the row of a control that shares its name.
     for (const LayoutPlace& place : m_places) {
         const QString name = QLatin1String(place.name);
         rows.insert(name);
-        auto* control = window->findChild<QWidget*>(name);
+        QWidget* control = widgetOfRow(window, place);
         if (!control) {
             problems << name + QStringLiteral(": the window has no such control");
             continue;
         }
-        const QWidget* container = control->parentWidget();
-        // Client-area rows need the window itself as direct parent; other rows only need a parent
-        // whose object name matches, so any widget of that name passes.
-        const bool inItsContainer =
-            isClientArea(window, place.container)
-                ? container == window
-                : container && container->objectName() == QLatin1String(place.container);
-        if (!inItsContainer) {
+        if (!isInContainer(window, control, place.container)) {
             problems << name + QStringLiteral(": not inside %1").arg(QLatin1String(place.container));
             continue;
         }
@@ -209,17 +234,13 @@
     }
     for (const LayoutLine& row : m_lines) {
         const QString name = QLatin1String(row.name);
-        rows.insert(name);
         // Lines are only checked here, never moved, so code may reposition them afterwards.
-        const auto* line = window->findChild<Line*>(name);
+        const QWidget* line = widgetOfRow(window, row);
         if (!line) {
             problems << name + QStringLiteral(": the window has no such line");
             continue;
         }
-        const QWidget* container = line->parentWidget();
-        if (isClientArea(window, row.container)
-                ? container != window
-                : !container || container->objectName() != QLatin1String(row.container))
+        if (!isInContainer(window, line, row.container))
             problems << name + QStringLiteral(": not inside %1").arg(QLatin1String(row.container));
     }
     // A part's timer is the part's child, not the window's.
